The fuzz target ignores what happens to the aircraft record when a position or aircraft information message ends too soon. The decoders promise to leave the record untouched then. Make the fuzzer trap when a failed decode alters it, since half-applied reports would corrupt traffic data.

DecodeAsEverything runs DecodePosition for both position types and DecodeInformation over the same bytes, each time with a fresh TrafficRecord. When DecodePosition succeeds, the heading is checked to lie between 0 and 360. When it fails, nothing is checked, and the result of DecodeInformation is discarded altogether. FsMessages.h states that a reader which fails because the message ends too soon leaves what it would have stored untouched. A fuzzer produces truncated messages constantly, so this is a good place to hold the decoders to that promise.

Comparing the record after a failure with its state before the call is enough, but the starting state matters. A default TrafficRecord has a heading of 0, zero coordinates and an empty aircraftType, so a decoder that cleared a field before running out of bytes would go unnoticed. I therefore start from a record whose position fields and aircraftType all hold non-default values. It is built once as a function-local static, because the target runs for every input, and each decoder gets its own copy. The comparison uses the defaulted equality of TrafficRecord, so a stray write to any other field that changes its value is caught too.

Take a 30-byte input read as kPositionShort. The latitude at offset 24 is complete, but the longitude at offset 28 is cut after two bytes, so DecodePosition returns false. Under the present lines the loop simply moves on. Under the new lines the record must still hold heading 90, latitude 47.5, longitude -122.25 and altitude 1500, and Check traps otherwise. Similarly, a 14-byte information message whose size is 20 needs 21 title bytes after the engine code and has only 4. Today its failure is dropped; with the change, aircraftType must still read "Biplane".

The new check belongs on the failure path only, because a successful decode is supposed to change the record. The heading check on success stays as it is. A seed corpus should probably include position messages cut inside each field and an information message cut inside its title, so that both failure paths are reached early.

@@ -31,21 +31,40 @@
     }
 }
 
+// An aircraft with a position and a type already known, none of them a default value, so that a
+// decoder that fails cannot overwrite or clear one unnoticed.
+const TrafficRecord& KnownAircraft() {
+    static const TrafficRecord known = [] {
+        TrafficRecord aircraft;
+        aircraft.latitude = 47.5;
+        aircraft.longitude = -122.25;
+        aircraft.altitudeFt = 1500;
+        aircraft.heading = 90;
+        aircraft.aircraftType = "Biplane";
+        return aircraft;
+    }();
+    return known;
+}
+
 // Every decoder on the body after the header, whatever type the header claims.
 void DecodeAsEverything(std::span<const uint8_t> bytes, int32_t size) {
     for (int32_t type : {kPositionShort, kPositionLong}) {
         Message m(bytes);
         m.Skip(8);
-        TrafficRecord aircraft;
+        TrafficRecord aircraft = KnownAircraft();
         if (DecodePosition(m, type, Grid(), aircraft)) {
             Check(aircraft.heading >= 0 && aircraft.heading <= 360);
+        } else {
+            Check(aircraft == KnownAircraft());
         }
     }
     {
         Message m(bytes);
         m.Skip(8);
-        TrafficRecord aircraft;
-        DecodeInformation(m, size, aircraft);
+        TrafficRecord aircraft = KnownAircraft();
+        if (!DecodeInformation(m, size, aircraft)) {
+            Check(aircraft == KnownAircraft());
+        }
     }
     {
         Message m(bytes);
